The data exchange and reconstruction tests judge the resulting databases by how many live records they hold. After a cancelled reconstruction, they look at little more than the file listing. A run that copies the wrong picture, brings back the wrong record, or stores a picture that cannot be read back could still pass. These tests should also check which pictures are live in each database afterwards, and that the pictures can be read back intact. The existing checks stay. This matters because both commands write users' collections, where a correct count is no proof of correct content.

The exchange test ends with LiveRecords on a.PXM and b.PXM, and the reconstruction test ends with LiveRecords on m_mainPath. Each of these yields one number. The test for a cancelled reconstruction checks that no new instance was started, that the database is still open and that the folder holds the expected files. None of these checks says which records are live or whether their pictures are readable, although that is what a user of either command cares about.

Take an exchange where liveHere is 3 and liveThere is 5. The open database starts with pictures 0 to 2 and the other one with 2 to 4, so pictures 0 and 1 have to arrive in b.PXM. If a faulty exchange stored picture 2 twice more instead, b.PXM would still hold five live records and the present check would pass. With the names compared as well, b.PXM yields p2.bmp, p3.bmp and p4.bmp, while p0.bmp to p4.bmp are expected, so the test fails and shows the difference.

The reconstruction has the same blind spot. With liveAfterSwap at 2, a main-file build that kept the deleted record and lost a live one would still give 2. Comparing names separates the two cases: the index build must bring back all three pictures, and the main-file build must hold exactly the two that were live before it started.

I add a helper, LiveNames, that opens the database as LiveRecords does, walks the index entries and skips the deleted ones. For the rest it calls ReadPicture rather than ReadHead. CPictureDatabase documents ReadPicture as checking the picture against its head, so a damaged chain or wrong bytes make it fail, and the name then stays out of the list. One call therefore covers both which record it is and whether it is intact. Comparing pixel colours would need a decoder and would say little more, because the CRC already covers the stored bytes.

A record has several index entries, for its CRC, date saved and file name, so its name turns up more than once. LiveNames removes the duplicates and sorts, which makes the result independent of index order. The price is that two records with the same file name look like one. For that reason the LiveRecords comparisons stay beside the new ones: the count catches a picture stored twice, and the names catch a wrong one. A database that does not open gives an empty list, which matches none of the expectations.

The expected names can come from the counts the exchange test already has, so its data rows need no new columns. The open database always starts at picture 0, which gives PictureNames(0, liveHere). The other one always ends at picture 4, which gives PictureNames(5 - liveThere, liveThere). For 3 and 5 these are p0 to p2 and p0 to p4. For 3 and 3, where nothing is copied, they are p0 to p2 and p2 to p4, the starting state.

For the deleted record I prefer not to hard-code p1.bmp. Which record the next command reaches depends on the list order, and the pictures are probably saved within the same second, so I do not want to rely on how ties are sorted. OpenDatabaseWithDeletedRecord instead takes CurrentName just before DeleteCurrent and removes that name from the three. It verifies that exactly one name went, so an empty or unexpected current name fails in the set-up rather than in a confusing later comparison. The two remaining names are kept in m_live.

The cancel test then compares LiveNames with m_live, which pins down that neither dialog revives the deleted record or loses another. The document still holds the database at that point, but the exchange test already reads a.PXM through LiveRecords in the same situation, so a second reader works. I put the name checks after the existing ones, because a failing ReadPicture shows a message through the prompt and must not disturb the comparison of m_prompt.messages.

@@ -50,6 +50,35 @@
             if (!AddPicture(db, Path(QString("p%1.bmp").arg(k)), QColor(40 * k, 0, 0), -1, {}))
                 return false;
         return true;
+    }
+
+    // The file names of pictures first .. first + count - 1 of AddPictures, in order.
+    static QStringList PictureNames(int first, int count) {
+        QStringList names;
+        for (int k = first; k < first + count; ++k)
+            names << QString("p%1.bmp").arg(k);
+        return names;
+    }
+
+    // The file names, sorted and each once, of the live records of the database at path
+    // whose picture reads back as its head describes it; empty when it does not open.
+    static QStringList LiveNames(const std::string& path) {
+        QStringList names;
+        CPictureDatabase db;
+        if (!db.OpenDatabase(path, false))
+            return names;
+        for (int i = 0; i < db.Index().EntryCount(); ++i) {
+            CIndexEntry entry;
+            CRecordHead head;
+            CMemFile picture;
+            if (db.Index().ReadEntry(entry, i) && !entry.IsDeleted() &&
+                db.ReadPicture(picture, entry.record, head))
+                names << QString::fromStdString(GetFileName(head.FileName()));
+        }
+        // A record has several entries: its CRC, date saved and file name.
+        names.removeDuplicates();
+        names.sort();
+        return names;
     }
 
     // The open database holds pictures 0 to 2, the other one 2 to 4.
@@ -87,6 +116,8 @@
     void OpenDatabaseWithDeletedRecord() {
         QVERIFY(OpenPictures({{"p0.bmp", Qt::black}, {"p1.bmp", Qt::red}, {"p2.bmp", Qt::blue}}));
         m_router->Run(CommandId::next);
+        m_live = PictureNames(0, 3);
+        QVERIFY(m_live.removeAll(QString::fromStdString(CurrentName())) == 1);
         QVERIFY(m_doc->DeleteCurrent());
         m_mainPath = m_doc->Database().GetMainPath();
         m_blocks = m_doc->Database().Main().BlockCount();
@@ -111,6 +142,7 @@
     std::string m_mainPath;
     int m_blocks = 0;
     int m_entries = 0;
+    QStringList m_live; // the pictures left after the deletion
 
 private slots:
     void init() {
@@ -173,6 +205,9 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(LiveRecords(Path("a.PXM")), liveHere);
         QCOMPARE(LiveRecords(Path("b.PXM")), liveThere);
+        // The open database always starts at picture 0, the other one always ends at 4.
+        QCOMPARE(LiveNames(Path("a.PXM")), PictureNames(0, liveHere));
+        QCOMPARE(LiveNames(Path("b.PXM")), PictureNames(5 - liveThere, liveThere));
     }
 
     // Both builds run to the end with their progress shown, hand the database to a new
@@ -203,6 +238,7 @@
         QCOMPARE(CompletePendingReconstruction(m_mainPath), 1);
         QCOMPARE(m_prompt.messages, std::vector<std::string>{"Finished reconstructing file."});
         QCOMPARE(LiveRecords(m_mainPath), liveAfterSwap);
+        QCOMPARE(LiveNames(m_mainPath), index ? PictureNames(0, 3) : m_live);
     }
 
     // Cancel in either dialog changes nothing and leaves no temporary file.
@@ -223,6 +259,8 @@
         QVERIFY(m_frame.started.empty() && m_doc->Database().IsOpen());
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
                  (QStringList{"p0.bmp", "p1.bmp", "p2.bmp", "pics.PXI", "pics.PXM"}));
+        // The deleted record stays deleted, the others stay live.
+        QCOMPARE(LiveNames(m_mainPath), m_live);
     }
 
     // A long build keeps the windows painted: pending events are handled between its
